The visit callback mixes picking and recording files with working out which image bytes a found file still holds once its reused clusters are taken out. That subtraction is a nested loop with two exits and a bound that is narrowed halfway, so it is hard to follow. Make it readable and separate from the callback, with the survey's results unchanged, because wrong ranges there would misreport what was read.

At the end of visit, after find_reused has run for a deleted file, a nested loop goes through found.runs and appends image ranges to w.survey->read. It skips sparse runs and leaves out the file ranges in found.reused. The arithmetic is right, but the inner loop either jumps over a reused range with a continue or emits a piece and moves to its end. It also tests the reused index against the size three times and assigns end twice. A reader has to hold all of that while reading a callback whose main concern is the file record.

I move the subtraction into its own function, add_read, which needs only the found file and the list of ranges, not the walk or the library's structures. Moving the loop as it stands would shorten visit but keep the awkward part, so I also give each turn one meaning: take the bytes up to the next reused range, then step over that range. When no reused range is left, an empty range at the run's end stands in for it, so the same three statements also cover the tail of a run and a file with nothing reused. Restarting the search through found.reused for every run would look simpler still, but it would cost more on a fragmented file, so I keep one position that only moves forward.

Take a stored run at offset 0, 12288 bytes long, with image_offset 1048576 and a reused range [4096, 8192). The present loop emits [1048576, 1052672), goes round once just to jump from 4096 to 8192, and then emits [1056768, 1060864). The new loop emits the first range and moves straight to 8192 in the same turn, and its second turn emits the same second range. The result is equal, with two turns instead of three.

The position must not advance too early, because one reused range can span two runs. With runs [0, 4096) and [4096, 8192) and a reused range [0, 8192), the first run ends at 4096 while the range still reaches beyond it. The new code, like the present code, advances only when the range's second value is at or below at, so the range also covers the second run and neither run adds anything. A range that begins at or before at gives a kept_end no greater than at, and the at < kept_end test prevents an empty or backward range. Both loops depend on the runs and the reused ranges being in file order, and the comment above the sort of found.runs names visit as the code that relies on this, so it has to name add_read instead.

A test should pin down the read ranges that survey_file_systems returns for a deleted file with a reused cluster in the middle of a run, at its start and at its end, and for a reused range that crosses two runs. An allocated file with a sparse run should contribute its stored runs alone. The callers probably use these ranges to decide what is left to carve, so the exact bounds matter more than the number of files found.

@@ -206,7 +206,7 @@
         if (!taken.sparse) named = true;
         found.runs.push_back(taken);
     }
-    // Sorted by file offset, because found_file_source's upper_bound and visit's walk over the
+    // Sorted by file offset, because found_file_source's upper_bound and add_read's walk over the
     // reused ranges both rely on file order.
     std::sort(found.runs.begin(), found.runs.end(),
               [](const file_run& a, const file_run& b) { return a.offset < b.offset; });
@@ -235,6 +235,27 @@
     }
     // Block lookups may leave errors behind. They are cleared so they do not reach later notes.
     tsk_error_reset();
+}
+
+// Adds the image bytes of `found`'s stored runs to `read`, less those now another's.
+void add_read(const found_file& found, std::vector<byte_range>& read) {
+    // The runs and the reused ranges are both in file order, so one pass over each is enough.
+    auto reused = found.reused.begin();
+    for (const file_run& run : found.runs) {
+        if (run.sparse) continue;
+        uint64_t end = run.offset + run.length;
+        // Each turn takes the bytes up to the next reused range, then steps over that range. With
+        // none left, an empty range at the run's end stands for it.
+        for (uint64_t at = run.offset; at < end;) {
+            while (reused != found.reused.end() && reused->second <= at) ++reused;
+            byte_range gone = reused != found.reused.end() ? *reused : byte_range(end, end);
+            uint64_t kept_end = std::min(end, gone.first);
+            if (at < kept_end)
+                read.emplace_back(run.image_offset + (at - run.offset),
+                                  run.image_offset + (kept_end - run.offset));
+            at = std::min(end, gone.second);
+        }
+    }
 }
 
 // Called by the directory walk for each name. It always returns TSK_WALK_CONT, so no single file
@@ -285,23 +306,7 @@
         return TSK_WALK_CONT;  // a deleted file's clusters are carved
     }
     if (found.deleted) find_reused(w.fs, found);
-    // The bytes read as the file, less those now another's.
-    size_t reused = 0;
-    for (const file_run& run : found.runs) {
-        if (run.sparse) continue;
-        for (uint64_t at = run.offset; at < run.offset + run.length;) {
-            while (reused < found.reused.size() && found.reused[reused].second <= at) ++reused;
-            uint64_t end = run.offset + run.length;
-            if (reused < found.reused.size() && found.reused[reused].first <= at) {
-                at = std::min(end, found.reused[reused].second);
-                continue;
-            }
-            if (reused < found.reused.size()) end = std::min(end, found.reused[reused].first);
-            w.survey->read.emplace_back(run.image_offset + (at - run.offset),
-                                        run.image_offset + (end - run.offset));
-            at = end;
-        }
-    }
+    add_read(found, w.survey->read);
     w.survey->files.push_back(std::move(found));
     return TSK_WALK_CONT;
 }
